Untangle how the screen recorder code talks to the recorder's window. CloseScreenRecorder and ScreenRecorderModel::Send each spell out connecting to the window by title and sending it a recorder message. The closing loop also mixes the stop request, two different ways of waiting and the obeyed result in one nested block, so it is hard to check that the time bound holds on every path. The exchange should be written once, and the closing sequence should read as clear steps. Results, time limits and the order of messages must stay as they are for callers.

CloseScreenRecorder does three jobs in one loop. It searches for a window titled kRecorderWindow, connects to it and sends kRecorderStop, and then waits for the recorder to go away. That last wait has two forms: with a process it is one WaitFor call, and without one it is an inner loop that polls FindWindow every 10 ms. The value of obeyed starts as true and is overwritten just before a break, so I have to follow the whole block to learn what the function returns.

ScreenRecorderModel::Send performs the same connect-and-send exchange. Both places call MessageClient::Connect with kRecorderWindow, check the pointer, and call Send with kRecorderMessage, a code, a second parameter of 0 and a timeout. They differ only in the code and the timeout: the closing loop passes kRecorderStop and the time left, while the member passes its code argument and 1000. If the way of addressing the recorder ever changes, two places have to change together.

I want one file-local function, SendToRecorder, that takes the code and the timeout and returns whether an answer came. The member Send is declared in the header, so it stays and forwards to this function with 1000. CloseScreenRecorder is a free function and cannot call a private member, which is why the shared part has to be a free function too. It belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

The loop then splits naturally along its two concerns. StopRecorderWindows asks window after window and returns whether none is left. WaitForRecorderEnd holds the choice between waiting for the process and polling for the window. With early returns the result is stated where it is decided: true when the search finds no window, and the outcome of a fresh search when a request fails. CloseScreenRecorder keeps its deadline and its handling of the process, and simply takes obeyed from the first step.

The bound deserves the most care. The present loop computes left once per round and connects only when left is above 0. RemainingMs never returns a negative number, so testing left == 0 before sending is the exact opposite of that condition. I keep this check in StopRecorderWindows and not in SendToRecorder, because the rule that an expired deadline asks no window is part of closing, and the member always passes 1000 anyway. Both helpers receive the deadline itself, not a number of milliseconds, so that each wait still computes what remains at the moment it starts.

Take a bound of 3000 with a process set and one open window that answers the stop message after 200 ms. Today left is about 3000 for the message, and WaitFor then receives about 2800. If the window is gone after that wait, the next search finds nothing and obeyed is still true. With the new structure SendToRecorder gets the same 3000 or so, WaitForRecorderEnd passes about 2800 to WaitFor, and StopRecorderWindows returns true from its last line.

Now take a bound of 0 while a window is open. Today left is 0, the pointer stays null, the second search still finds the window, and obeyed becomes false. In the new form the left == 0 test succeeds before anything is sent, and the function returns the negated search, which is false as well. The case of a window that closes between the search and the message is also kept: the request fails, the fresh search finds nothing, and the result is true.

One detail does shift. In the present loop the client object lives until the end of the round, so it still exists while the code waits for the process or the window. With SendToRecorder it is destroyed as soon as the answer has been read. I consider that safe, because no further answer is expected on it, and the member Send already drops its client right after each message. The comment about connecting anew for each message moves to the shared function, where it now covers both users, and the member keeps only the remark about its 1000 ms.

PollWindow also searches for the window by title before it sends kRecorderStart. I let it use the same small RecorderWindowOpen function as the closing helpers, so the title appears in one search and one connect. The order in its condition stays: first the search, then the message, and the state becomes Recording only when both succeed. I leave Pause and Resume alone, since they probably only go through the member Send and gain nothing from calling the free function directly.

CloseScreenRecorder is also called by the application outside the model, with the default bound, and a process test already expects false from it with a bound of 1000. A test for this work should pin the results and not the helpers: true for a recorder that answers and ends, false for a window still open when the bound is 0, and true when no window and no process exist. A case with a window but an empty process pointer is worth having too, because it alone reaches the 10 ms polling branch.

@@ -34,6 +34,39 @@
   return static_cast<int>(std::max<int64_t>(0, left));
 }
 
+bool RecorderWindowOpen() { return platform::FindWindow(kRecorderWindow); }
+
+// Connects anew for each message, so no handle outlives a recorder window that has closed. True
+// when the recorder answered within `timeoutMs`.
+bool SendToRecorder(int64_t code, int timeoutMs) {
+  auto window = platform::MessageClient::Connect(kRecorderWindow);
+  return window && window->Send(kRecorderMessage, code, 0, timeoutMs).has_value();
+}
+
+// After an answered stop message the recorder closes its window as it ends. Waits for the process
+// when there is one, otherwise for the window to go.
+void WaitForRecorderEnd(platform::Process* process, Clock::time_point deadline) {
+  if (process) {
+    process->WaitFor(RemainingMs(deadline));
+    return;
+  }
+  while (RecorderWindowOpen() && RemainingMs(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks every window of that title to stop until none is left, which gives true. A window that does
+// not answer before the deadline is not asked again.
+bool StopRecorderWindows(platform::Process* process, Clock::time_point deadline) {
+  while (RecorderWindowOpen()) {
+    const int left = RemainingMs(deadline);
+    // The window may have closed between the search and the message, which still counts as obeyed.
+    if (left == 0 || !SendToRecorder(kRecorderStop, left)) return !RecorderWindowOpen();
+    WaitForRecorderEnd(process, deadline);
+  }
+  return true;
+}
+
 bool EndsWithGif(const std::string& name) {
   if (name.size() <= 4) return false;
   std::string end = name.substr(name.size() - 4);
@@ -50,27 +83,7 @@
 // `process` is empty afterwards in both cases.
 bool CloseScreenRecorder(std::shared_ptr<platform::Process>& process, int boundMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, boundMs));
-  bool obeyed = true;
-  // Every window of that title is asked until none is left; a window that does not answer
-  // within the bound is not asked again.
-  while (platform::FindWindow(kRecorderWindow)) {
-    const int left = RemainingMs(deadline);
-    auto window = left > 0 ? platform::MessageClient::Connect(kRecorderWindow) : nullptr;
-    if (!window || !window->Send(kRecorderMessage, kRecorderStop, 0, left)) {
-      // The window may have closed between the search and the message, which still counts as
-      // obeyed.
-      obeyed = !platform::FindWindow(kRecorderWindow);
-      break;
-    }
-    // Answered: the recorder closes its window as it ends; wait for that before asking again.
-    if (process) {
-      process->WaitFor(RemainingMs(deadline));
-    } else {
-      while (platform::FindWindow(kRecorderWindow) && RemainingMs(deadline) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-  }
+  bool obeyed = StopRecorderWindows(process.get(), deadline);
   if (process) {
     // Also reached when no window was found, as with a program still starting up. Once the
     // deadline has passed the wait is 0, and a process still running is terminated at once.
@@ -120,7 +133,7 @@
   if (state_ != RecorderState::Starting) return state_ == RecorderState::Idle ? Poll::Missing : Poll::Found;
   // A window that exists but does not yet answer counts as not ready, so the start message is
   // tried again on the next call.
-  if (platform::FindWindow(kRecorderWindow) && Send(kRecorderStart)) {
+  if (RecorderWindowOpen() && Send(kRecorderStart)) {
     state_ = RecorderState::Recording;
     return Poll::Found;
   }
@@ -130,12 +143,8 @@
   return Poll::Missing;
 }
 
-// Connects anew for each message, so no handle outlives a recorder window that has closed. It can
-// hold up the caller while it waits up to 1000 ms for the answer.
-bool ScreenRecorderModel::Send(int64_t code) {
-  auto window = platform::MessageClient::Connect(kRecorderWindow);
-  return window && window->Send(kRecorderMessage, code, 0, 1000).has_value();
-}
+// Can hold up the caller while it waits up to 1000 ms for the answer.
+bool ScreenRecorderModel::Send(int64_t code) { return SendToRecorder(code, 1000); }
 
 void ScreenRecorderModel::Pause() {
   // Only a running recording can be paused; a second press, or one before PollWindow has started
